Coming back to the boot scene should never leave a second analytics manager. Today, when no analytics back end is installed, every return makes another persistent copy, although the comment at the top of the loader promises the opposite. A living manager should be kept instead, and if it is still uninitialised it should get another chance to initialise, so that a back end installed in the meantime is picked up.

Please also make Init easier to read as a creation order. The handling particular to the game state, analytics and saving managers should be stated apart from it, with their behaviour otherwise unchanged.

Init decides whether to make the analytics manager by asking VellAnalyticsManager::IsInit(). That is the wrong question. IsInit says whether a back end has been initialised, while Init needs to know whether a manager object already exists. For most other managers here the test is about the object itself: VellAsyncManager::instance(), ManagerSettings::instance(), Player::Instance() and LevelManager::Instance() all look for a live instance.

The two questions come apart on this platform. VellAnalyticsManager::Init() does nothing when no back end is installed, and IsInit() then stays false. The manager is persistent, so it outlives the scene, but the next run of Init still sees false and calls Make again. The class also offers Instance(), which is documented as the thing start-up should consult, yet the present condition does not use it.

Take a first visit with no back end. IsInit() is false, Make produces a copy, VellAnalyticsManager::Init() changes nothing, and IsInit() is still false. On a second visit the present condition is true again, so a second copy is made, and a third visit makes a third. Whether the component removes such duplicates when it wakes would have to be checked, but the loader should not depend on that. With the new test, the second visit finds IsInit() false but Instance() set. It calls VellAnalyticsManager::Init() on the existing manager and makes no copy.

That extra call to VellAnalyticsManager::Init() is deliberate. Installing a back end leaves the facade uninitialised until the next Init(), so a back end that arrives between two visits is waiting for one. Today the unwanted copy happens to trigger that call. If I only replaced IsInit() with Instance() in the condition, the duplicate would disappear, but so would the late initialisation, and the facade would stay silent. Retrying on the living manager keeps the useful half of the present behaviour.

I keep IsInit() as the first check rather than relying on Instance() alone. If the facade has been initialised without a manager object, the present code makes no copy and reports no unset template, and that should stay so. The new function therefore answers true when IsInit() holds, answers false when there is no instance either, and otherwise initialises the living manager and answers true. Only the false answer leads to Make, and Init() still follows only when Make succeeds.

The game state manager already has a rule of the same shape: a living one goes back to LoadingState, and a missing one is made without any state change. At present that rule is an if with a declaration in its condition, followed by an else, in the middle of a list of creations. I give both managers a file-local function that answers whether the manager is kept and first does what a return needs. The name says Keep, so the call in Init reads as the reason for not making a copy. VellGameStateManager::instance() is still called once per run, which matters because it logs a line when there is no manager.

The saving manager needs no such function, because its Init() marks it initialised and IsInit() is then a sound test for later visits. Its difficulty is only that the set-up after creation, Init() followed by the lookup of "ProfileName.save", takes up space in the creation order. I move those two calls together into a small function that runs under the same condition as now, so an initialised saving manager is still left alone and a failed Make still skips the set-up.

I considered a table of steps with a member pointer, a field name and callbacks for each manager. It would make the order very explicit, but most entries are already one clear line, and the table would add a struct and many small lambdas to support three special cases. New private members would mean changing the class declaration, which this does not need. Free functions in an unnamed namespace are enough, since they only touch the managers' public functions and Make stays inside Init.

Several comments need attention as well. The opening one claims that both coroutines rely on the managers' instance tests and that nothing is duplicated, so I restate it and mention that the gesture and atlas managers belong to the scene and are made on every run. The comment saying "Both are optional" stands above the fruit manager but also means the Android hardware manager, with the player and level managers in between. I give each of the two its own remark. The creation order and the conditions of those managers stay as they are.

A test should run the boot scene twice with no back end and expect one analytics manager afterwards. A second case should install a recording back end between the two visits and expect IsInit() to be true after the second, still with one manager. One side effect is worth pinning too: if the analytics template is unset while a manager is alive but uninitialised, the present lines report the unset field and the new ones do not, because no copy is wanted. With no manager alive and no initialised facade, that error must still appear.

@@ -1,8 +1,10 @@
 /*
  * Boots the game in two coroutines. Awake starts Init, which creates the missing managers one
  * after another and then raises hasFinishedInit; Start runs LaunchRoutine, which waits for that
- * flag before logging the launch. Both go through the managers' own instance tests, so coming back
- * to this scene does not duplicate those already alive.
+ * flag before logging the launch. Init keeps a persistent manager that is already alive, so coming
+ * back to this scene does not duplicate it; the Keep functions below see to the managers that also
+ * need something done on such a return. The gesture and atlas managers belong to the scene and are
+ * made on every run.
  */
 #include "game/frontend/LoaderLoadingScene.h"
 
@@ -24,6 +26,38 @@
 namespace game {
 
 using namespace Vellora;
+
+namespace {
+
+// A Keep function tells whether its manager is already there, so that Init makes no second one,
+// and first does for the living manager what a return to this scene asks for. It runs before any
+// copy is made, so a new manager is not affected by it.
+
+// A living manager is put back into the loading state.
+bool KeepGameState() {
+    VellGameStateManager* states = VellGameStateManager::instance();
+    if (!states) return false;
+    states->ChangeState<LoadingState>();
+    return true;
+}
+
+// IsInit alone does not tell whether a manager is alive: without an installed back end it stays
+// false even after Init. A living manager is then initialised again, since a back end may have
+// been installed in the meantime.
+bool KeepAnalytics() {
+    if (VellAnalyticsManager::IsInit()) return true;
+    if (!VellAnalyticsManager::Instance()) return false;
+    VellAnalyticsManager::Init();
+    return true;
+}
+
+// The set-up of a newly made saving manager; one that was already initialised is left alone.
+void SetUpSaving() {
+    VellUniversalSavingManager::Init();
+    (void)VellUniversalSavingManager::GetSyncedFilePath("ProfileName.save");
+}
+
+} // namespace
 
 void LoaderLoadingScene::NoWiFiConnection(const engine::Object*, const std::any&) { WiFiConnection = false; }
 
@@ -47,25 +81,20 @@
     if (!VellAsyncManager::instance()) Make(pVellAsyncManager, "pVellAsyncManager");
     if (!VellAlertManager::IsInit()) Make(pVellAlertManager, "pVellAlertManager");
     if (!ManagerSettings::instance()) Make(pSettingsManager, "pSettingsManager");
-    // A manager that is already alive is put back into the loading state; a newly made one gets no
-    // state change here.
-    if (VellGameStateManager* states = VellGameStateManager::instance()) states->ChangeState<LoadingState>();
-    else Make(pGameStateManager, "pGameStateManager");
+    if (!KeepGameState()) Make(pGameStateManager, "pGameStateManager");
+    // These two belong to the scene, so there is no living one to keep.
     Make(pGestureManager, "pGestureManager");
     Make(pAtlasManager, "pAtlasManager");
-    if (!VellAnalyticsManager::IsInit() && Make(pVellAnalyticsManager, "pVellAnalyticsManager"))
-        VellAnalyticsManager::Init();
-    // Init and the path lookup run only right after a copy is made, so a saving manager that was
-    // already initialised is left alone.
+    if (!KeepAnalytics() && Make(pVellAnalyticsManager, "pVellAnalyticsManager")) VellAnalyticsManager::Init();
     if (!VellUniversalSavingManager::IsInit() &&
         Make(pVellUniversalFileSavingManager, "pVellUniversalFileSavingManager")) {
-        VellUniversalSavingManager::Init();
-        (void)VellUniversalSavingManager::GetSyncedFilePath("ProfileName.save");
+        SetUpSaving();
     }
-    // Both are optional; a second copy of either while one lives is never wanted.
+    // Optional: an unset template is no error here.
     if (pFruitManager && !ManagerFruit::Exists()) Make(pFruitManager, "pFruitManager");
     if (!Player::Instance()) Make(pPlayer, "pPlayer");
     if (!LevelManager::Instance()) Make(pLevelManager, "pLevelManager");
+    // Optional, like the fruit manager.
     if (pVellAndroidHardwareManager && !Vell_AndroidHardwareButtons::s_Instance)
         Make(pVellAndroidHardwareManager, "pVellAndroidHardwareManager");
     // Raised even if some templates were unset, otherwise LaunchRoutine would wait forever.
